The toolbar's sliders can only be changed by dragging, which makes a small exact correction fiddly. While editing is on and no drag is running, the Left and Right arrow keys should nudge the slider under the pointer by what one pixel of dragging gives, with the same Ctrl and Shift scaling, and update its Info lines.

When no drag is running, a key that reaches `answerKey` does nothing: the first test returns as soon as `state.draggedParam` is negative, and even during a drag it lets only Escape through. So Left and Right always come back untaken, although `hoverId` in the state already says which enabled control lies under the pointer.

I use that `hoverId` to find the slider through `toolbarSliderFor`, so no new state is needed. The new value comes from `toolbarSliderStep` with a distance of plus or minus one pixel. Reusing the drag's own step keeps the scaling and limits identical, whereas a separate key increment would be a second rule to maintain. With size 12 and `hoverId` 4, Right is untaken today; it will write 13. With hardness 50 and `hoverId` 5, Shift and Left will write 45, because a percentage moves 0.5 per pixel and Shift multiplies that by 10.

The hover can be stale if editing is switched off by other means, so I test `values->editing` again before writing. An arrow without parameter values stays untaken, because a nudge is optional. During a drag, arrows must not compete with the pointer, so `answerToolbarEvent` picks the arrow step only when `draggedParam` is negative and leaves Escape to `answerKey` otherwise. At a limit, for example size 1 with Left, the answer still takes the key and carries a write of 1; the adapter writes only when the value differs, so this is harmless. The Info lines come from the values after the write, so they show the new number. The comment saying that such keys come back untaken has to change too.

Tests should pin down both directions, one modifier, a limit, and the untaken cases: no slider hovered, editing off, missing values, and an arrow during a drag. It still has to be checked that the adapter fills `modifiers` for key events; if it does not, Ctrl and Shift have no effect on the nudge.

@@ -185,6 +185,26 @@
     }
 }
 
+// Left or Right moves the slider under the pointer as a drag of one pixel would.
+void answerSliderArrow(ToolbarAnswer& answer, const ToolbarInput& input,
+                       const BrushToolbarValues* values) {
+    const ToolbarSliderSpec* slider =
+        toolbarSliderFor(static_cast<ToolbarControlId>(answer.state.hoverId));
+    const bool right = input.controlKey == PF_ControlCode_Right;
+    // Editing may have gone off since the hover was set, so it is tested again here.
+    if (slider == nullptr || values == nullptr || !values->editing ||
+        (!right && input.controlKey != PF_ControlCode_Left)) {
+        return;
+    }
+    const PF_ParamIndex index = slider->paramIndex;
+    const double v = toolbarSliderStep(index, values->sliderValue(index), right ? 1.0 : -1.0,
+                                       input.modifiers);
+    answer.write = ToolbarParamWrite{index, v};
+    answer.info = toolbarInfoLines(slider->id, true, withToolbarWrite(*values, *answer.write));
+    requestRedraw(answer, input, true);
+    answer.taken = true;
+}
+
 // Escape during a slider drag puts back the value the drag started from.
 void answerKey(ToolbarAnswer& answer, const ToolbarInput& input, const BrushToolbarValues* values) {
     ToolbarState& state = answer.state;
@@ -677,9 +697,14 @@
             return answer;
         }
     }
-    // Keys end here in any case. With no list open and no drag running they come back untaken.
+    // Keys end here in any case. With no list open and no drag running, only an arrow over a
+    // slider is taken.
     if (input.kind == Kind::Key) {
-        answerKey(answer, input, values);
+        if (answer.state.draggedParam < 0) {
+            answerSliderArrow(answer, input, values);
+        } else {
+            answerKey(answer, input, values);
+        }
         return answer;
     }
     if ((input.kind == Kind::Click || input.kind == Kind::Drag) && input.continuesDrag) {
